The bootstrap tests cannot tell which seed the phase handler receives. The recording handler notes the name of each call and discards the configuration that comes with it, so a manager that passed on an empty, altered or incomplete seed would still satisfy them. The constructor takes the seed by pointer, which makes this worth pinning down. We want the tests to show that all six phases and the rollback receive the full seed as it was at construction, lists included, even when the caller overwrites its own configuration before the run starts.

`Recorder` is the handler these tests give to the manager, and today it drops half of what it is told. Its overrides for the six phases leave the `SeedConfig` parameter unnamed and pass only a phase name to `Do`, and `Rollback` leaves its seed unnamed as well. The comment above `Seed` says as much: Recorder ignores the seed, so the values do not affect the results. Nothing built on this handler can therefore say anything about the configuration a phase works with.

That matters because of how the manager gets the seed. `NewBootstrapManager` takes a `const SeedConfig*`, while the manager declares a `SeedConfig` member held by value. The caller is therefore meant to be free to change its own object once construction is over. If somebody later turned that member into a pointer to save a copy, the phases would follow whatever the caller does to its object afterwards, and the recorded call names would look the same.

Take a seed whose `Mode` is "development" and which the caller resets to `SeedConfig{}` before calling `Run`. With the present `Recorder`, the detect call leaves just "detect" in `calls`, whether the manager hands over "development" or an empty string. With the seed recorded, the first element of `seen_seeds` has `Mode` equal to "development" when the manager keeps its own copy, and an empty `Mode` when it reads through the caller's pointer. The second case now fails a check.

I extend `Recorder` instead of writing a second handler for one test. A separate handler would have to implement all seven operations of `PhaseHandler` again, only to store one more argument. `Do` is already the common path for the six phases, so giving it the seed as a second parameter is enough for them. `Rollback` does not go through `Do`, so it has to store its seed itself, right next to the place where it stores its call name.

What I store is a copy of the seed, not its address. An address would only show that the same object is passed each time. It would also leave the test reading the manager's storage after the run, when the question is what the handler could read during the call. A `SeedConfig` is a few strings and two lists of strings, so copying it at each call costs nothing worth mentioning in a test. Each copy is added together with its call name, so the two vectors have matching positions as long as a test clears neither of them.

`SeedConfig` has no equality operator, and I do not want to give a production type one just for this. A small helper, `ExpectSameSeed`, compares the fields one by one with `EXPECT_EQ`. This also gives better failure output, because it names the field that differs. The helper has to cover both lists as well as the strings, since a list dropped on the way is as bad as a wrong cluster name.

The new test fills `NATS.Endpoints` and `Dorozarazs` before it builds the manager. The comment on `Seed` says the manager does not validate the seed, so made-up endpoint and blueprint names are fine there. With an empty list on both sides, a lost list would compare equal, and the check would prove nothing about it.

The caller's object is overwritten with `SeedConfig{}` and stays alive until the end of the test. Letting it go out of scope before the run looks like a stricter check, but a manager that kept the pointer would then read a destroyed object. That is undefined behaviour and might happen to pass. With an overwritten object the same mistake gives empty fields every time, so the failure is reliable.

To reach all seven operations in one run, the test makes "verify" fail. It is the last phase, so the other five are called before it, and automatic rollback is on by default in the manager's options. The test first checks that the run's error wraps `phase_err` and that `calls` lists the six phases followed by "rollback". It then requires `seen_seeds` to be as long as `calls` before it indexes both. Each comparison runs under a `SCOPED_TRACE` with the call name, so a wrong seed in one phase can be told from a wrong seed in the rollback.

The comment above `Seed` must change too, because "Recorder ignores it" stops being true. What remains true is that `Recorder` does not act on the values: the return value of `Do` still depends only on `fail_phase`, and `Rollback` still returns `rollback_err`. Recording does not depend on `mgr` either, so a handler given straight to `NewBootstrapManager` keeps its seeds even though it records no states. The other tests should be unaffected, since the names pushed to `calls` and their order stay as they are.

@@ -20,8 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The manager passes the seed on to the handler without validating it, and Recorder ignores it, so
-// these values do not affect the results.
+// The manager passes the seed on to the handler without validating it. Recorder keeps a copy of
+// what it is handed but does not act on it, so these values do not affect the calls or their
+// results.
 SeedConfig Seed() {
   SeedConfig s;
   s.Mode = "development";
@@ -48,22 +49,27 @@
   // itself shares ownership of the handler.
   BootstrapManager* mgr = nullptr;
   std::vector<std::string> seen_states;
-
-  Error Do(const std::string& name) {
+  // A copy of the seed handed to each call, the rollback included. While a test clears neither,
+  // seen_seeds[i] belongs to calls[i].
+  std::vector<SeedConfig> seen_seeds;
+
+  Error Do(const std::string& name, const SeedConfig& seed) {
     calls.push_back(name);
+    seen_seeds.push_back(seed);
     if (mgr) seen_states.push_back(mgr->State().value);  // outside the machine's lock
     return name == fail_phase ? phase_err : Error();
   }
-  Error ApplyDorozarazs(const context::Context&, const SeedConfig&) override { return Do("blueprints"); }
-  Error Configure(const context::Context&, const SeedConfig&) override { return Do("configure"); }
-  Error Detect(const context::Context&, const SeedConfig&) override { return Do("detect"); }
-  Error Install(const context::Context&, const SeedConfig&) override { return Do("install"); }
-  Error Validate(const context::Context&, const SeedConfig&) override { return Do("validate"); }
-  Error Verify(const context::Context&, const SeedConfig&) override { return Do("verify"); }
-  Error Rollback(const context::Context&, const SeedConfig&, const BootstrapState& at) override {
-    // Does not go through Do, so a rollback appears in calls but not in seen_states, and
-    // fail_phase has no influence on it.
+  Error ApplyDorozarazs(const context::Context&, const SeedConfig& s) override { return Do("blueprints", s); }
+  Error Configure(const context::Context&, const SeedConfig& s) override { return Do("configure", s); }
+  Error Detect(const context::Context&, const SeedConfig& s) override { return Do("detect", s); }
+  Error Install(const context::Context&, const SeedConfig& s) override { return Do("install", s); }
+  Error Validate(const context::Context&, const SeedConfig& s) override { return Do("validate", s); }
+  Error Verify(const context::Context&, const SeedConfig& s) override { return Do("verify", s); }
+  Error Rollback(const context::Context&, const SeedConfig& s, const BootstrapState& at) override {
+    // Does not go through Do, so a rollback appears in calls and seen_seeds but not in
+    // seen_states, and fail_phase has no influence on it.
     calls.push_back("rollback");
+    seen_seeds.push_back(s);
     rollback_at = at;
     return rollback_err;
   }
@@ -73,6 +79,19 @@
   std::vector<std::string> out;
   for (const auto& r : m.History()) out.push_back(r.Event.value);
   return out;
+}
+
+// Field by field, because SeedConfig has no equality of its own.
+void ExpectSameSeed(const SeedConfig& got, const SeedConfig& want) {
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.ClusterName, want.ClusterName);
+  EXPECT_EQ(got.NodeRole, want.NodeRole);
+  EXPECT_EQ(got.Storage.Driver, want.Storage.Driver);
+  EXPECT_EQ(got.Storage.DSN, want.Storage.DSN);
+  EXPECT_EQ(got.NATS.Mode, want.NATS.Mode);
+  EXPECT_EQ(got.NATS.Endpoints, want.NATS.Endpoints);
+  EXPECT_EQ(got.TLSStrategy, want.TLSStrategy);
+  EXPECT_EQ(got.Dorozarazs, want.Dorozarazs);
 }
 
 const context::Context kCtx;
@@ -261,6 +280,31 @@
   EXPECT_FALSE(BootstrapState("failed").IsTerminal());
 }
 
+// The manager works on its own copy of the seed, so what the caller does to its SeedConfig after
+// construction must not reach the handler. The last phase fails, so that the rollback is covered
+// along with the six phases.
+TEST(Bootstrap, HandlerGetsTheSeedGivenAtConstruction) {
+  SeedConfig want = Seed();
+  // Seed leaves both lists empty; filled, they would show if they got lost on the way.
+  want.NATS = {"external", {"endpoint-a", "endpoint-b"}};
+  want.Dorozarazs = {"base", "extra"};
+  SeedConfig seed = want;
+  auto h = std::make_shared<Recorder>();
+  h->fail_phase = "verify";
+  auto m = Make(seed, h);
+  // Overwritten but kept alive, so that a manager reading through the pointer would see empty fields.
+  seed = SeedConfig{};
+  Error e = m->Run(kCtx);
+  EXPECT_TRUE(e.Is(h->phase_err));
+  EXPECT_THAT(h->calls,
+              ElementsAre("detect", "configure", "validate", "install", "blueprints", "verify", "rollback"));
+  ASSERT_EQ(h->seen_seeds.size(), h->calls.size());
+  for (size_t i = 0; i < h->calls.size(); ++i) {
+    SCOPED_TRACE(h->calls[i]);
+    ExpectSameSeed(h->seen_seeds[i], want);
+  }
+}
+
 // Runs the same bootstrap at two log levels: the phase message must carry the transient state at
 // debug, and a successful run must print nothing at info.
 TEST(Bootstrap, PhaseStartingOnlyAtDebug) {
